A plain load takes the census and the tacho times while it reads the file, so that the after-load steps need no further pass over the marks. That saving is the point of the fast path, yet the tests of it compare results that a second pass would give just as well. If the steps quietly went back to rereading the marks, a large recording would load more slowly and these tests would still pass. Make them fail when a census or kept tacho times go unused, for read and mapped files, and when only one tacho channel's times are kept.

The after-load steps are cheap after a plain load because the load leaves a MarkTally in ArrivalTally, with the census and the tick lists of the sensor channels. ProcessLoadedRecording is documented to make no pass over the marks in that case. On a recording of several hundred megabytes, one or two extra passes are a real cost, so this is the hot path worth protecting.

The tests around it check results only. In the test that counts while reading, the block goes into rec, the tally goes into rec.ArrivalTally, and the outcome is compared with the values computed from the loaded bytes. Those values are equal whether the steps use the tally or ignore it and count the intact block again. The comparison proves that the results are right, but it says nothing about the pass that should have been saved.

The clearest case is the block with a failing consumer. It ends with EXPECT_GT(got.speed.size(), 10u) and a comment saying that the census kept the tacho times. If those times were lost, the speed points would come from a pass over the marks, there would still be more than ten of them, and the check would pass. So the comment states something that the line does not verify.

I want a check that gives the same verdict on every machine. Measuring time would depend on load, cores and the page cache, and the simulated files here are far too small for a pass to stand out. A pass counter inside the library would be exact, but it would put test hooks into production code. The tests already hold the recording between the load and the after-load steps, and that is enough.

The approach is to spoil the marks at that moment. Once the file is read, a small helper overwrites the marks between the first and the last with marks of channel code 31 at tick 0. If the census and the speed points still match the file, they can only come from what was taken during the read. A later pass would see the overwritten marks and give other numbers.

A small example shows the difference. Take five marks with codes 3, 0, 1, 0, 3. The census taken while reading holds two marks of code 0, one of code 1 and two of code 3. After the helper runs, the block holds codes 3, 31, 31, 31, 3, so a recount gives three marks of code 31 and none of codes 0 or 1. Under the present lines the block stays intact, and a recount gives the same numbers as the tally, so both paths pass. Under the new lines only the tally gives the expected counts.

I leave the first and the last mark alone on purpose. Reading one end mark, for instance for a time origin, is constant work and not a pass, and the tests should not forbid it. Keeping the first mark also means that the start of a file without a passport looks as it did when the steps parse it again. A recording of two marks or fewer has nothing between its ends, so the helper does nothing there.

In the counting test the recording is not parsed yet when the block is handed over, so PassportLength and MarkCount cannot locate the marks. The tally can, because MarkStart gives the byte offset and Fed gives the number of whole marks, which leaves a stray tail out of the overwritten range. Since the block no longer feeds the compared results, I first check that its size and bytes equal the file's. That keeps the read itself under test.

The consumer test gets the same treatment for every piece size, both read and mapped. Writing into the mapped pages is safe, because the mapping is private and copy-on-write, so the file keeps its bytes for the next iteration. The block also stays a mapping, so the later check on Mapped should hold as before. To compare the speed points I keep the result of processing expected, which the present line discards.

The part with tickLists set to 0 needs more care, because there a pass for the speed points is the correct behaviour. For the load that asks for speed points I leave the marks intact and compare the points with the expected ones, which is stronger than a size above ten. For the load with speedPoints set to false nothing is left to read, so its marks can be overwritten and its census must still match. The two halves together separate the census from the speed points.

The measured recordings are worth covering too, since their tacho lists are real and cross the counter wrap. The present loop processes the same rec several times, so its forced results probably come from passes over the marks. That makes them a good reference. For each axis I open the file again keeping only channel 0's times, overwrite the marks, and expect the same x and rpm.

A command that names its tacho channel keeps that one list, and this deserves a test of its own. With tickLists at 1u << 3 and tacho code 3 forced, the list exists, the marks are overwritten, and the speed points must still match. With code 1 forced, TicksOf(1) gives nullptr, the marks stay intact, and the points must come out right by a pass. Running both for a read and a mapped file shows where the saving applies and where it ends.

The test with a dropped tacho list gains the matching census case. A tally with a budget of 0 is fed, the marks are overwritten, and the steps run without speed points. I clear ChannelCounts and InversionCount on the clone beforehand, because Clone copies those values and they would otherwise be correct before anything ran. The tacho choice follows from the counts, so TachoChannel has to agree as well.

No production code changes, and the existing expectations stay in place. What I rely on is the documented cost of ProcessLoadedRecording: if it did read all the marks somewhere after a plain load, these tests would fail, and that would be the defect they are meant to find. The extra work is a fill over small blocks and a few more loads of small files, so the suite should stay about as quick as it is.

@@ -49,6 +49,13 @@
   for (auto& c : channels) all.insert(all.end(), c.begin(), c.end());
   std::stable_sort(all.begin(), all.end(), [](const M& a, const M& b) { return a.ticks < b.ticks; });
   return MakeRecording(all);
+}
+
+// Overwrites the marks between the first and the last with marks of code 31 at tick 0.
+// Results that are still the file's were then taken while it was read: a later pass over
+// the marks would give others. (A look at an end mark is no pass, so those two stay.)
+void OverwriteInnerMarks(recording::TIndex* marks, std::size_t n) {
+  if (n > 2) std::fill(marks + 1, marks + n - 1, recording::TIndex{31, 0, 0});
 }
 
 TEST(ProcessLoadedRecording, TachoChoiceFollowsTheOptions) {
@@ -159,6 +166,14 @@
                                         r.speed.rpm.begin(), r.speed.rpm.end(), [](double v) { return v < 1000; })));
       // Time runs on across the counter wrap: strictly increasing x.
       EXPECT_TRUE(std::is_sorted(r.speed.x.begin(), r.speed.x.end())) << c.file;
+      // The same points from the tacho times kept while reading, without a pass.
+      recording::Recording taken;
+      recording::OpenPlainRecording(taken, DataPath(c.file), recording::NullProgress(), {.tickLists = 1u << 0});
+      OverwriteInnerMarks(taken.Marks(), taken.MarkCount);
+      const auto kept = ProcessLoadedRecording(taken, {.forcedTacho = std::uint8_t{0}, .timeAxis = timeAxis});
+      EXPECT_EQ(taken.TachoCount(), c.tachoPulses) << c.file;
+      EXPECT_EQ(kept.speed.x, r.speed.x) << c.file;
+      EXPECT_EQ(kept.speed.rpm, r.speed.rpm) << c.file;
       if (timeAxis) {
         EXPECT_GT(r.speed.x.back(), c.tachoPulses > 1000 ? 150.0 : 30.0) << c.file;
       } else {
@@ -215,6 +230,11 @@
       std::unique_ptr<recording::MarkTally> tally;
       recording::ByteBlock block = recording::ReadWholeFileCounting(file, size, recording::NullProgress(), tally, piece);
       ASSERT_TRUE(tally);
+      ASSERT_EQ(size, c.bytes.size());
+      EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), block.data()));
+      // The after-load steps have only the tally to take their results from.
+      OverwriteInnerMarks(reinterpret_cast<recording::TIndex*>(block.data() + tally->MarkStart()),
+                          static_cast<std::size_t>(tally->Fed()));
       rec.AssignBlock(std::move(block), size);
       rec.ArrivalTally = std::move(tally);
       const AfterLoadResult got = ProcessLoadedRecording(rec, c.options);
@@ -269,14 +289,17 @@
   tiprex::testing::TempDir dir;
   const std::string file = dir.Write("r.bld", withPassport);
   recording::Recording expected = tiprex::testing::Loaded(withPassport);
-  ProcessLoadedRecording(expected, {.forcedTacho = std::uint8_t{0}});
+  const AfterLoadResult want = ProcessLoadedRecording(expected, {.forcedTacho = std::uint8_t{0}});
 
   for (const std::size_t piece : {std::size_t{1}, std::size_t{11}, std::size_t{4096}, recording::kCountingPiece}) {
     SCOPED_TRACE("piece " + std::to_string(piece));
     Copy copy;
     recording::Recording rec;
     recording::OpenPlainRecording(rec, file, recording::NullProgress(), {.consumer = &copy, .piece = piece, .mapFile = mapFile});
-    ProcessLoadedRecording(rec, {.forcedTacho = std::uint8_t{0}});
+    OverwriteInnerMarks(rec.Marks(), rec.MarkCount);  // no pass after the load
+    const AfterLoadResult loaded = ProcessLoadedRecording(rec, {.forcedTacho = std::uint8_t{0}});
+    EXPECT_EQ(loaded.speed.x, want.speed.x);
+    EXPECT_EQ(loaded.speed.rpm, want.speed.rpm);
     EXPECT_EQ(copy.MarkStart(), passportLength);
     EXPECT_TRUE(copy.ended);
     EXPECT_TRUE(copy.Covers(rec.PassportLength, rec.MarkCount));
@@ -290,12 +313,14 @@
     failing.failAt = 0;
     recording::Recording rec;
     recording::OpenPlainRecording(rec, file, recording::NullProgress(), {.consumer = &failing, .piece = 4096, .mapFile = mapFile});
+    OverwriteInnerMarks(rec.Marks(), rec.MarkCount);
     const AfterLoadResult got = ProcessLoadedRecording(rec, {.forcedTacho = std::uint8_t{0}});
     EXPECT_FALSE(failing.ended);
     EXPECT_FALSE(failing.Covers(rec.PassportLength, rec.MarkCount));
     EXPECT_EQ(rec.ChannelCounts, expected.ChannelCounts);
     EXPECT_EQ(rec.InversionCount, expected.InversionCount);
     EXPECT_GT(got.speed.size(), 10u);  // the census kept the tacho times as before
+    EXPECT_EQ(got.speed.rpm, want.speed.rpm);
   }
   {
     // Lists of no channel: the census alone; the speed points, when asked for, by a pass.
@@ -305,9 +330,13 @@
     const AfterLoadResult with = ProcessLoadedRecording(rec, {.forcedTacho = std::uint8_t{0}});
     recording::Recording again;
     recording::OpenPlainRecording(again, file, recording::NullProgress(), {.tickLists = 0, .mapFile = mapFile});
+    OverwriteInnerMarks(again.Marks(), again.MarkCount);  // without speed points no pass is left
     const AfterLoadResult without = ProcessLoadedRecording(again, {.forcedTacho = std::uint8_t{0}, .speedPoints = false});
     EXPECT_EQ(rec.ChannelCounts, expected.ChannelCounts);
+    EXPECT_EQ(again.ChannelCounts, expected.ChannelCounts);
+    EXPECT_EQ(again.InversionCount, expected.InversionCount);
     EXPECT_GT(with.speed.size(), 10u);
+    EXPECT_EQ(with.speed.rpm, want.speed.rpm);
     EXPECT_EQ(without.speed.size(), 0u);
   }
 }
@@ -327,6 +356,51 @@
   EXPECT_EQ(rec.ChannelCounts, expected.ChannelCounts);
   EXPECT_EQ(got.speed.rpm, want.speed.rpm);
   EXPECT_GT(got.speed.size(), 10u);
+
+  // When no speed points are asked for, such a tally spares every pass.
+  recording::Recording counted = rec.Clone();
+  counted.ChannelCounts = {};
+  counted.InversionCount = 0;
+  auto census = std::make_unique<recording::MarkTally>(0, 0);
+  census->Feed(counted.Marks(), counted.MarkCount);
+  OverwriteInnerMarks(counted.Marks(), counted.MarkCount);
+  counted.ArrivalTally = std::move(census);
+  const AfterLoadResult plain = ProcessLoadedRecording(counted, {.speedPoints = false});
+  EXPECT_EQ(counted.ChannelCounts, expected.ChannelCounts);
+  EXPECT_EQ(counted.InversionCount, expected.InversionCount);
+  EXPECT_EQ(counted.TachoChannel, expected.TachoChannel);
+  EXPECT_EQ(plain.speed.size(), 0u);
+}
+
+// A load told the tacho channel keeps that channel's times alone: its speed points need
+// no pass over the marks, those of any other channel still come out right by one.
+TEST(ProcessLoadedRecording, TheNamedTachoListSparesThePass) {
+  tiprex::testing::SimulationOptions o;
+  o.seed = 8;
+  o.marks = 3000;
+  o.tacho = 3;
+  const recording::Recording sim = tiprex::testing::SimulateRecording(o);
+  const std::vector<std::uint8_t> bytes(sim.Data(), sim.Data() + sim.Size());
+  tiprex::testing::TempDir dir;
+  const std::string file = dir.Write("r.bld", bytes);
+  for (const bool mapFile : {false, true}) {
+    for (const std::uint8_t tacho : {std::uint8_t{3}, std::uint8_t{1}}) {
+      SCOPED_TRACE(std::string(mapFile ? "mapped" : "read") + ", tacho " + std::to_string(tacho));
+      recording::Recording expected = sim.Clone();
+      const AfterLoadResult want = ProcessLoadedRecording(expected, {.forcedTacho = tacho});
+      recording::Recording rec;
+      recording::OpenPlainRecording(rec, file, recording::NullProgress(), {.tickLists = 1u << 3, .mapFile = mapFile});
+      ASSERT_TRUE(rec.ArrivalTally);
+      const bool kept = rec.ArrivalTally->TicksOf(tacho) != nullptr;
+      EXPECT_EQ(kept, tacho == 3);
+      if (kept) OverwriteInnerMarks(rec.Marks(), rec.MarkCount);
+      const AfterLoadResult got = ProcessLoadedRecording(rec, {.forcedTacho = tacho});
+      EXPECT_EQ(rec.ChannelCounts, expected.ChannelCounts);
+      EXPECT_EQ(got.speed.x, want.speed.x);
+      EXPECT_EQ(got.speed.rpm, want.speed.rpm);
+      EXPECT_GT(got.speed.size(), 10u);
+    }
+  }
 }
 
 }  // namespace
